Let Occupy take a rectangle that overlaps pixels which are already taken. Today it charges the full width times height against the free pixel count, even for pixels that were taken before. The count then falls below what is really free, and FindFree turns away rectangles that would still fit. This matters to anyone who wants to reserve areas that share a gutter or to reserve the same area twice. Shared pixels should be charged once, so that FindFree keeps offering the space that remains. Rectangles that do not overlap must behave exactly as they do now.

Occupy does two kinds of bookkeeping, and they treat an overlap differently. The row bits are combined with `taken[i] |= mask[i]`, so a pixel that is taken twice is simply taken. The free pixel count is lowered by `width * height`, whatever the rows held before. The bits therefore stay right under an overlap, while `m_freePixels` goes too low by the number of shared pixels.

The count matters because FindFree scans only when `width * height <= m_freePixels`. If the count is too low, a request that fits is refused without a look at the rows. The refusal then lasts, because a request without a result also goes to RememberMisfit. That function stores the height for the requested width and for greater widths, until it meets an entry that is already as low. A single wrong refusal can thus block later requests that are wider or taller.

Take an empty page of 256 by 256 pixels, which is 65536 free pixels. `Occupy(0, 0, 256, 200)` leaves 14336. Now `Occupy(0, 100, 256, 150)` covers rows 100 to 249, of which rows 100 to 199 are already full. The present code subtracts 38400 and arrives at -24064, although rows 250 to 255 are untouched and hold 1536 free pixels. `FindFree(16, 4)` needs 64 pixels, 64 is not at most -24064, and the answer is an empty optional. A height of 4 is then remembered as a misfit for width 16 and above.

With the new accounting the second call charges only rows 200 to 249, which is 12800 pixels. The count becomes 1536, the request for 64 pixels passes the area test, and Scan gets its turn. It should return column 0 and row 250, since that is the first place with four free rows. No misfit is recorded for this request. A smaller case shows the gutter use: `Occupy(0, 0, 10, 10)` followed by `Occupy(9, 0, 10, 10)` charges 200 pixels today and 190 afterwards, because the ten pixels of column 9 are shared.

I want to derive the charge from the same bits that are about to be set. For each row, `AndNot(mask, taken)` gives the columns that the rectangle takes for the first time. Counting those bits and summing them over the rows gives exactly the number of pixels that change from free to taken. For a rectangle on the page that overlaps nothing, each row contributes `width` pixels, so the sum is `width * height` again. Such callers get the same count and the same answers as today.

There are other ways to do it. Dropping the area test in FindFree would hide the wrong count, but it would also give up a cheap refusal for requests that are larger than the space left. Recounting the whole page after each Occupy would be correct, but it would visit rows that the rectangle does not touch. Asking callers to split their rectangles into disjoint parts would push work onto them that the row bits already answer. Counting inside the existing loop stays local and needs no new state in the class.

The same intermediate row also allows a shortcut. If it is empty, the rectangle adds nothing to that row, so neither the bits nor `m_longestFree[row]` can change, and the loop can go on to the next row. In the example this applies to rows 100 to 199 of the second call. I have to check that this does not disturb the reuse of the previous row's length, which compares `taken` with `m_taken[row - 1]`. It does not: a skipped row keeps a length that was already right for its bits. Row 200 becomes full, equals row 199, and correctly copies its length of 0.

The remembered misfits need no reset. Occupy only ever takes pixels, so a rectangle that truly does not fit cannot fit later, and this holds for overlapping rectangles too. What the memory does require is that every refusal is right in the first place, and the exact count restores that. I will state this dependency in comments at the area test and at RememberMisfit, because it is easy to miss when either part is changed alone.

The helpers are small: a union, a difference and a bit count for `Row`, in the same four-word style as `And`. The count uses `std::popcount`, which comes from the same standard header as the `std::countr_zero` that FirstSet needs. The extra cost for a disjoint rectangle is a few word operations per row, which should be minor next to LongestFreeRun.

A test should run the example above and expect `FindFree(16, 4)` to succeed at column 0 and row 250. In a fresh run of the same two calls, `FindFree(256, 6)` is a good boundary case, because it needs exactly the 1536 pixels that are left. A third case should occupy one rectangle twice and check that later requests get the same answers as after occupying it once. Finally, a sequence of disjoint rectangles should give the same positions as before, which pins down that ordinary callers are not affected.

@@ -12,8 +12,21 @@
     return {a[0] & b[0], a[1] & b[1], a[2] & b[2], a[3] & b[3]};
 }
 
+Row Or(const Row& a, const Row& b) {
+    return {a[0] | b[0], a[1] | b[1], a[2] | b[2], a[3] | b[3]};
+}
+
+// The bits of a that are not set in b.
+Row AndNot(const Row& a, const Row& b) {
+    return {a[0] & ~b[0], a[1] & ~b[1], a[2] & ~b[2], a[3] & ~b[3]};
+}
+
 bool Any(const Row& v) {
     return (v[0] | v[1] | v[2] | v[3]) != 0;
+}
+
+int CountSet(const Row& v) {
+    return std::popcount(v[0]) + std::popcount(v[1]) + std::popcount(v[2]) + std::popcount(v[3]);
 }
 
 // Column of the lowest set bit; v must not be empty.
@@ -112,6 +125,8 @@
         return std::nullopt;
     }
     std::optional<Position> found;
+    // m_freePixels is exact, even after overlapping calls of Occupy, so a request for more
+    // pixels than that is a true misfit and may be remembered without a scan.
     if (width * height <= m_freePixels) {
         found = Scan(width, height);
     }
@@ -121,6 +136,8 @@
     return found;
 }
 
+// Occupy only ever takes pixels, so what does not fit now will not fit later either. Nothing
+// resets these heights: a request that could still be placed must not get here.
 void PageOccupancy::RememberMisfit(int width, int height) {
     const auto h = static_cast<std::uint16_t>(height);
     for (int w = width; w <= kSide && m_misfitHeight[w] > h; ++w) {
@@ -128,17 +145,24 @@
     }
 }
 
+// The rectangle may overlap pixels that are already taken. They stay taken, and only the
+// pixels that were free until now are charged against m_freePixels.
 void PageOccupancy::Occupy(int x, int y, int width, int height) {
     const Row mask = ColumnMask(x, width);
+    int newlyTaken = 0;
     for (int row = y; row < y + height; ++row) {
         Row& taken = m_taken[row];
-        for (int i = 0; i < kWords; ++i) {
-            taken[i] |= mask[i];
-        }
+        const Row added = AndNot(mask, taken);
+        if (!Any(added)) {
+            continue; // the row keeps its bits, and with them its longest free run
+        }
+        taken = Or(taken, added);
+        newlyTaken += CountSet(added);
+        // The row above has its final length here, whether it was updated or skipped.
         m_longestFree[row] =
             row > y && taken == m_taken[row - 1] ? m_longestFree[row - 1] : LongestFreeRun(taken);
     }
-    m_freePixels -= width * height;
+    m_freePixels -= newlyTaken;
 }
 
 // Walks the stretches of rows wide enough for the width. Inside one stretch the h-row
